The dictionary builder tests say they check what readers would get. However, a built dictionary is opened through TPronDict in one test only, and that test just asks whether a key is found. A look-up that returned the wrong entry, or an entry with the wrong sound, would pass. The tests should look keys up as a reader does and compare the sound each found entry leads to. Cover every fixture recording, absent keys, one key recorded by several speakers, keys of index byte zero, keys dropped by a rebuild, and a dictionary left open across rebuilds.

The file comment says the dictionaries are read back through readIndexFile, soundFilePath and TPronDict to check what readers would get. The TPronDict part of that promise is thin. In KeysOfByteZeroGoWhereLookUpsSearchThem the dictionary is opened and each key is looked up, but the only check is that lookup returns true. The entry it fills in is never examined.

That leaves a real hole. Every WAV in that test is written with samples(8, 5), so "%%fehlt", "b" and "c" all carry the same eight bytes. If the look-up for "b" came back with the entry of "c", lookup would still return true and the test would pass. Even a comparison of the sound would not help at present, because the sounds are equal.

A reader depends on more than a run of well-formed entries. The index byte has to lead to the right file, the key comparison has to pick the right entry, the speaker has to match, and the two-character code in the entry has to lead to the sound file that holds the bytes. Reading the index files directly covers the entries but passes over the first three steps. The check I want therefore starts from a key and ends at sound bytes.

I put this into one function, heardSound. It performs an exact look-up with options 0, asks SoundFileName for the path of the code in the found entry, and cuts the range from start to stop out of that file. It returns std::nullopt when the look-up finds nothing, so "not found" and "found with empty sound" stay distinct. This needs the <optional> header. I pass false for the report argument of SoundFileName, because a test should fail through its own check and not through a message to the user.

I could instead play the entries through PlayEntry and inspect the wave output. That would need a TWaver with an event loop and a device, and a failure could then come from the queue or the device as easily as from the dictionary. Cutting the bytes out of the file keeps the check on what the builder wrote and what the look-up found.

A second function, expectEveryRecordingIsHeard, goes through a list of Recording values and compares the sound of each key and speaker with its data. It takes the list as a parameter, so a test can change the recordings and check again. Both functions are free functions placed before the fixture, since the index-byte test is a plain TEST and needs heardSound too.

The first new test builds the normal list, opens it and expects every recording to be heard. It also expects aixVersion to be kVersion2, because the builder is declared to make a version-2 dictionary. It then looks up four keys nobody recorded. The neighbouring test notes index files for б, в, д and H, so "Apfel" asks below the lowest file, "яма" asks above the highest, "Maus" falls between the Latin and Cyrillic files, and "дым" goes to the file that holds other keys with д. Each must be reported as absent, although a look-up with no exact index byte still falls back to a neighbouring file.

The second new test records "Haus" for speakers 5, 1 and 2, with 6, 8 and 10 bytes of sound. The key is identical, so one index file holds all three entries and only the speaker tells them apart. Listing speaker 5 first keeps the list order different from the numeric order. I also ask with kAnySpeaker, but only expect that something is found. Which of the three voices answers depends on the order of equal keys, and that is not something I want to pin here.

I leave out a look-up for a speaker who never recorded the key. The look-up probably refuses it, but the fallback between speakers is a matter for the dictionary's own tests. What matters for the builder is that a speaker who is listed gets the right sound.

Rebuilds are the most interesting case. TPronDict states that it holds no dictionary file open and that each look-up sees its index file as it is on disk now. The builder, for its part, removes the old sound file after a rebuild. If an open dictionary kept an old entry, that entry would name a sound file that is gone, or, worse, one that exists again with different content.

The new rebuild test therefore keeps one TPronDict open across two rebuilds and gives every recording other sound each time. A recording of eight bytes that starts with 4 becomes ten bytes generated from 14, then twelve bytes generated from 24. The expected sound files are TESTDE01.rso and then TESTDE00.rso, so the second rebuild reuses the code of the first build. A stale entry with code "00" would then still find a file, and only the changed length and bytes expose it. The set of keys stays the same, because an open dictionary learns its index files in setFileName, and I do not want to claim that it notices new ones.

ARebuildRemovesIndexFilesItNoLongerWrites compares file lists: findIndexFiles must equal built.indexFiles, and there must be one file. I add the reader's view after that. "Zug" must give samples(4, 1), and none of the fixture's recordings may be found any more. The dictionary is opened after the rebuild here, so it knows just the remaining index file and every old key is searched for in it.

In the index-byte test I give each key its own sound by using 5 + i as the second argument of samples. For the first case this means samples(8, 5) for "%%fehlt", samples(8, 6) for "b" and samples(8, 7) for "c". Under the present lines a look-up for "b" that returned the entry of "c" passes, since both are samples(8, 5). Under the new lines it yields samples(8, 7) where samples(8, 6) is expected, and the test fails. The look-up keeps kAnySpeaker and charset 0, and a key that is not found still fails, because std::nullopt never equals a string.

If a sound file were missing, TestFolder::read would return an empty string. Then substr either gives an empty sound, which does not match, or throws for a start beyond the end, which the test framework reports as a failure. Both outcomes are loud enough, so heardSound needs no extra guard. What remains is the file comment, whose list of covered topics has to name the look-ups as well.

@@ -4,7 +4,9 @@
  * each Recording as a 16-bit mono WAV, hands the list to buildDictionary, and maps each read-back
  * entry to its recording by key and speaker. The tests cover sound offsets, the split into index
  * files and their sort order, stereo mixdown, resampling, refused input, sound-file codes across
- * rebuilds, rebuilds that fail or are empty, and where keys of index byte zero end up.
+ * rebuilds, rebuilds that fail or are empty, and where keys of index byte zero end up. Look-ups
+ * through TPronDict check that each key and speaker is heard with its own sound, that other keys
+ * are not found, and that a dictionary left open plays what a rebuild put in its place.
  */
 #include "speech/dictionary_builder.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "audio/wav_file.h"
 #include "common/stream/test_folder.h"
@@ -62,6 +65,24 @@
     std::uint8_t speaker;
     std::string data;
 };
+
+// What a reader hears for the key: an exact look-up, then the bytes the found entry addresses in
+// the sound file it names. Nothing when the look-up finds no entry.
+std::optional<std::string> heardSound(TPronDict& dict, const std::string& key, int charset,
+                                      std::uint8_t speaker) {
+    audio::TAudioSeg entry;
+    LookupState state;
+    if (!dict.lookup(key.c_str(), entry, state, 0, speaker, charset)) return std::nullopt;
+    const std::string sounds = stream::TestFolder::read(dict.SoundFileName(entry.soundFileCode, false));
+    return sounds.substr(entry.start, entry.stop - entry.start);
+}
+
+// Each recording must be found under its key and speaker and sound as it was recorded.
+void expectEveryRecordingIsHeard(TPronDict& dict, const std::vector<Recording>& recordings) {
+    for (const auto& r : recordings)
+        EXPECT_EQ(heardSound(dict, keyFromUtf8(r.keyUtf8, r.charset), r.charset, r.speaker), r.data)
+            << r.keyUtf8 << ", speaker " << int(r.speaker);
+}
 
 class DictionaryBuilder : public ::testing::Test {
 protected:
@@ -120,6 +141,40 @@
     }
     EXPECT_EQ(seen, recordings.size());
     EXPECT_EQ(sounds.size(), 80u);
+}
+
+TEST_F(DictionaryBuilder, ALookUpHearsEachRecordingAndFindsNoOtherKey) {
+    buildDictionary("TESTDE", folder.path(""), list());
+    TPronDict dict;
+    dict.setFileName(folder.path("TESTDE??.AIX"));
+    EXPECT_EQ(dict.aixVersion(), aix_version::kVersion2);
+    expectEveryRecordingIsHeard(dict, recordings);
+    // Keys nobody recorded: below the lowest index file, between the Latin and the Cyrillic
+    // ones, in the file of other keys with д, and above the highest file.
+    const struct {
+        const char* keyUtf8;
+        std::uint8_t charset;
+    } absent[] = {{"Apfel", 0}, {"Maus", 0}, {"дым", 204}, {"яма", 204}};
+    for (const auto& a : absent)
+        EXPECT_FALSE(heardSound(dict, keyFromUtf8(a.keyUtf8, a.charset), a.charset, kAnySpeaker).has_value())
+            << a.keyUtf8;
+}
+
+TEST_F(DictionaryBuilder, AKeyOfSeveralSpeakersIsHeardInTheVoiceAskedFor) {
+    // Only the speaker tells these entries apart; the list is not in the order of the speakers.
+    recordings = {
+        {"Haus", 0, 5, samples(6, 1)},
+        {"Haus", 0, 1, samples(8, 2)},
+        {"Haus", 0, 2, samples(10, 3)},
+    };
+    const auto built = buildDictionary("TESTDE", folder.path(""), list());
+    EXPECT_EQ(built.entryCount, 3u);
+    ASSERT_EQ(built.indexFiles.size(), 1u);
+    TPronDict dict;
+    dict.setFileName(folder.path("TESTDE??.AIX"));
+    expectEveryRecordingIsHeard(dict, recordings);
+    // Without a wish for a speaker one of the voices answers; which one is left open here.
+    EXPECT_TRUE(heardSound(dict, "Haus", 0, kAnySpeaker).has_value());
 }
 
 TEST_F(DictionaryBuilder, IndexFilesSplitByFirstCollationByteAndSorted) {
@@ -239,6 +294,22 @@
     EXPECT_EQ(hiddenFilesIn(folder.path("")), "");
 }
 
+TEST_F(DictionaryBuilder, ADictionaryLeftOpenPlaysTheSoundOfEachRebuild) {
+    buildDictionary("TESTDE", folder.path(""), list());
+    TPronDict dict;
+    dict.setFileName(folder.path("TESTDE??.AIX"));
+    expectEveryRecordingIsHeard(dict, recordings);
+    // The second rebuild takes the sound-file code of the first build again, so an entry kept
+    // from then would find a file, but with other sound in it.
+    for (const char* soundFile : {"TESTDE01.rso", "TESTDE00.rso"}) {
+        // The same keys with longer and different sound.
+        for (auto& r : recordings) r.data = samples(r.data.size() + 2, static_cast<char>(r.data[0] + 10));
+        const auto rebuilt = buildDictionary("TESTDE", folder.path(""), list());
+        EXPECT_EQ(std::filesystem::path(rebuilt.soundFile).filename().string(), soundFile);
+        expectEveryRecordingIsHeard(dict, recordings);
+    }
+}
+
 // The dictionary as a reader hears it: the sound of each key.
 std::map<std::string, std::string> soundsByKey(const std::string& dir) {
     std::map<std::string, std::string> sounds;
@@ -282,6 +353,13 @@
     // Only the file of "Zug" is left; the four older index files are removed.
     EXPECT_EQ(findIndexFiles(folder.path(""), "TESTDE"), built.indexFiles);
     EXPECT_EQ(built.indexFiles.size(), 1u);
+    // A reader hears the new key and finds none of the old ones.
+    TPronDict dict;
+    dict.setFileName(folder.path("TESTDE??.AIX"));
+    EXPECT_EQ(heardSound(dict, "Zug", 0, 0), samples(4, 1));
+    for (const auto& r : recordings)
+        EXPECT_FALSE(heardSound(dict, keyFromUtf8(r.keyUtf8, r.charset), r.charset, r.speaker).has_value())
+            << r.keyUtf8;
 }
 
 TEST_F(DictionaryBuilder, RefusesBadNamesAndSoundFiles) {
@@ -349,16 +427,18 @@
         stream::TestFolder folder;
         std::vector<ListedEntry> entries;
         for (std::size_t i = 0; i < c.keys.size(); ++i)
-            entries.push_back({c.keys[i], 0, 0, writeWav(folder, "k" + std::to_string(i) + ".wav", 1, 16, samples(8, 5))});
+            entries.push_back({c.keys[i], 0, 0, writeWav(folder, "k" + std::to_string(i) + ".wav", 1, 16,
+                                                         samples(8, static_cast<char>(5 + i)))});
         const BuiltDictionary built = buildDictionary("TESTDE", folder.path(""), entries);
         std::vector<std::string> names;
         for (const std::string& path : built.indexFiles) names.push_back(std::filesystem::path(path).filename());
         EXPECT_EQ(names, c.files);
         TPronDict dict;
         dict.setFileName(folder.path("TESTDE??.AIX"));
-        audio::TAudioSeg entry;
-        LookupState state;
-        for (const std::string& key : c.keys) EXPECT_TRUE(dict.lookup(key.c_str(), entry, state, 0, kAnySpeaker, 0)) << key;
+        // Each key has its own sound, so a look-up that finds a neighbour's entry shows.
+        for (std::size_t i = 0; i < c.keys.size(); ++i)
+            EXPECT_EQ(heardSound(dict, c.keys[i], 0, kAnySpeaker), samples(8, static_cast<char>(5 + i)))
+                << c.keys[i];
     }
 }
 
